The tests for the calculation judge the port model only through what `calculate_all` returns, after tunings are rounded to tenths and lengths to whole millimetres. `flare_allowance`, `port_end_correction`, `port_tuning` and `port_effective_length` are public, yet nothing here calls them, so a fault in one, or a drift between them and the solves, could hide behind the roundings. Please cover these functions directly: that tuning and length invert each other, that they follow the Helmholtz relation, and that both solve modes agree with them for one or several ports, flared or not. Existing checks must stay as strict as they are.

The port model is declared in `core/calculation.h` as four functions, and the header makes firm promises about them. They are what `calculate_all` uses, they are unrounded, and `port_effective_length` is the inverse of `port_tuning`. The expectations in these tests read `results` and `solved` from a `Report`, so they only see the model after the solve has rounded it.

That matters because the roundings are coarse compared with the arithmetic. In the worked volume solve, `ftune` is 15.2 and the effective length is 758.5. Any unrounded tuning from about 15.15 to 15.25 gives the same 15.2, so that check cannot tell a precise model from one that is slightly off.

The random round trip is broader, but it compares the second solve with the inputs of the first. A fault that both directions share can cancel out there. Its tolerance `df` must also absorb the roundings of two solves, because it carries `dv + 1` litres and one millimetre of acoustic length. It shows that the two modes fit together, and says less about whether either one matches the functions the header offers.

I therefore want two kinds of check. The first kind calls the model functions alone, where the tolerance can be close to floating-point error. The second kind compares each solve with the model it is supposed to use, allowing only for the rounding of that one solve.

For the first kind I prefer relations to copied constants. Restating the Helmholtz formula in the test, with its own speed of sound, would duplicate the implementation and tie the test to a constant that the header does not state. The relation itself gives something better: tuning goes with the inverse square root of volume times acoustic length. Four times the volume must halve the tuning, and so must four times the acoustic length.

The acoustic length is the effective length plus `port_end_correction`. To quadruple it, I pass four times the sum and subtract the end correction again, because `port_tuning` adds it back. This ties `port_end_correction` to `port_tuning` without asserting a number for the correction. I also require the correction to be positive, since with a zero correction the check would reduce to scaling the bare length.

The inverse is the most direct promise to pin down. For a row with two 100 mm ports, 200 litres and an effective length of 520 mm, I compute the tuning and feed it to `port_effective_length`, which must return 520 to within a millionth of a millimetre. Nothing is rounded on the way, so a wider tolerance would only hide a mismatch between the two functions.

Relations alone would accept a model whose constant is wrong in both functions, so the worked design has to anchor the absolute scale. `port_tuning` for 270 litres and 758.5 mm must lie within half a tenth of 15.2. In the other direction, `port_effective_length` for 270 litres and 15.2 Hz must lie within half a millimetre of 761. Both targets are values that the worked examples already expect from the solves, so no new reference number enters the tests.

The flare allowance has exact values to compare with. With the exit unflared the effective length stays at the full 768 mm even when the intake is flared, so the allowance is 0. With both flares it is 19, and with the exit flare alone it is 9.5, which is the difference between 768 and 758.5 in the worked example. I put these beside the existing flare expectations, because that test already sets up the first two states.

Comparing a solve with the model needs some care about what was rounded. The solved volume is a whole litre, while the tuning may be computed from the volume before that rounding. I infer this possibility and do not rely on either order. One litre shifts the tuning by about half of `ftune / workvol`, so a tolerance of half a tenth plus the full `ftune / workvol` leaves room for about two litres. For the worked design that is roughly 0.106 Hz.

The height solve is simpler, because the volume and the tuning are inputs there. The effective length it reports must be the model's length to the nearest millimetre. The port length must then be that effective length plus the flare allowance, again to the nearest millimetre. The worked numbers show the extreme case: 761 plus 9.5 is 770.5, and the solve gives 771, which is exactly half a millimetre away. The tolerance therefore carries an extra millionth so that a value on the half does not fail through floating-point noise.

A parameterised table suits these comparisons, since the same four questions apply to each port arrangement. The rows cover one, two and four ports, and no flare, an exit flare or both flares. I apply the same solve comparisons inside the random round trip as well, which spreads them over many port and tube sizes at little cost. There the height comparison has to run before `h.solved.apply_to(d)`, while `d` still holds the inputs of that solve.

There are two edge cases to treat deliberately. A port diameter of zero already gives a solved tuning of 0, and with no port area `port_tuning` should give 0 too, so I check that directly. I do not call `port_effective_length` with a tuning of zero. The solve handles that case by keeping the previous effective length, and the header says nothing about what the bare function returns, so an expectation would be a guess.

The start-up design deserves the same link, because it passes through `startup_design` and arrives with the solved values in place. In height mode its 759 mm port must match the model's length plus the allowance within one millimetre, as two roundings lie between them. In volume mode its tuning must match `port_tuning` for its own volume and port. The existing expectations all stay as they are, and the introductory comment needs to mention the port model, because some tests now call the model functions with a `Design` directly.

@@ -17,12 +17,26 @@
 
 // Exercises calculate_all on a 10 inch, 5 litre driver and the start-up Design. It checks the
 // numbers each SolveMode solves, the labels that follow the display units, and the height and
-// tipping figures that follow the cover. It also checks a round trip between the two modes and
-// that extreme inputs print no inf, nan or ERR. Each test builds a Design and passes driver
-// values, display units and the previous Results, then reads the Report's results, solved, labels
-// or lines. Solved values reach a Design only through apply_to, and a height solve takes the
+// tipping figures that follow the cover. It checks the port model functions on their own and
+// against both solve modes, a round trip between the two modes, and that extreme inputs print no
+// inf, nan or ERR. Most tests build a Design and pass driver values, display units and the previous
+// Results, then read the Report's results, solved, labels or lines; the port model tests also call
+// the model functions with a Design directly.
+// Solved values reach a Design only through apply_to, and a height solve takes the
 // Results of an earlier volume solve, so mode-to-mode tests call them in that order.
 const DriverValues kTenInchFiveLitres{5, 150, 266, 10};
+
+// Half of the last digit a solve keeps: whole millimetres for lengths, tenths of a hertz for
+// tuning. The extra millionth lets a value that lies on the half itself pass.
+constexpr double kHalfMillimetre = 0.5 + 1e-6;
+constexpr double kHalfTenthHertz = 0.05 + 1e-6;
+
+// How far a solved tuning may lie from port_tuning of the solved volume. That volume is a whole
+// litre, and one litre moves the tuning by about half of ftune / workvol, so the second term
+// leaves room for about two litres.
+double tuning_tolerance(double ftune, double workvol) {
+    return kHalfTenthHertz + ftune / workvol;
+}
 
 // The worked design: start-up dimensions, a flush-mounted 10 inch driver of
 // 5 litres, solved for volume and tuning.
@@ -44,6 +58,9 @@
     EXPECT_NEAR(r.results.driverdisplacement, 6.013414958, 1e-9);
     EXPECT_EQ(r.solved.workvol, 270);
     EXPECT_EQ(r.solved.ftune, 15.2);
+    // The port model gives the same tuning for this volume and effective length, before rounding.
+    // This and the 761 mm of the height solve fix the absolute scale of the model.
+    EXPECT_NEAR(port_tuning(worked_design(), 270, 758.5), 15.2, kHalfTenthHertz);
     EXPECT_EQ(r.results.sonolength, 1225);
 }
 
@@ -60,6 +77,10 @@
     // out 10 mm longer than its effective length, here 771 against 761.
     EXPECT_EQ(r.results.effectivelength, 761);
     EXPECT_EQ(r.solved.portlength, 771);
+    // The effective length is the port model's, rounded; the port adds the flare allowance of 9.5
+    // to it and is rounded again, from 770.5 to 771.
+    EXPECT_NEAR(port_effective_length(d, 270, 15.2), 761, kHalfMillimetre);
+    EXPECT_NEAR(r.solved.portlength, 761 + flare_allowance(d), kHalfMillimetre);
     EXPECT_EQ(r.results.grossvol, 291);
     EXPECT_EQ(r.solved.tubheight, 1262);
 }
@@ -75,6 +96,8 @@
     const Report r = calculate_all(d, kTenInchFiveLitres, {}, vol.results);
     EXPECT_EQ(r.results.effectivelength, 759);
     EXPECT_EQ(r.solved.portlength, 769);
+    // The flare allowance is added to a kept effective length just as to a computed one.
+    EXPECT_NEAR(r.solved.portlength, 759 + flare_allowance(d), kHalfMillimetre);
     EXPECT_EQ(r.results.grossvol,
               std::floor(260 + r.results.portvol + r.results.driverdisplacement + 0.5));
 }
@@ -86,8 +109,14 @@
     d.exitflare = ExitFlare::exitunflared;
     d.intakeflare = IntakeFlare::intakeflared;
     EXPECT_EQ(calculate_all(d, {}, {}, {}).results.effectivelength, 768);
+    EXPECT_NEAR(flare_allowance(d), 0, 1e-9);
     d.exitflare = ExitFlare::exitflared;
     EXPECT_EQ(calculate_all(d, {}, {}, {}).results.effectivelength, 768 - 9.5 - 9.5);
+    EXPECT_NEAR(flare_allowance(d), 9.5 + 9.5, 1e-9);
+    // The exit flare alone, as in the worked design.
+    d.intakeflare = IntakeFlare::intakeunflared;
+    EXPECT_EQ(calculate_all(d, {}, {}, {}).results.effectivelength, 768 - 9.5);
+    EXPECT_NEAR(flare_allowance(d), 9.5, 1e-9);
 }
 
 TEST(SolveForVolume, NoPortDiameterGivesNoTuningButAVolume) {
@@ -97,7 +126,110 @@
     d.portid = 0;
     const Report r = calculate_all(d, kTenInchFiveLitres, {}, {});
     EXPECT_EQ(r.solved.ftune, 0);
+    // The port model itself gives zero for a port without area.
+    EXPECT_EQ(port_tuning(d, r.solved.workvol, r.results.effectivelength), 0);
     EXPECT_GT(r.solved.workvol, 270);
+}
+
+// One row of the port table: the ports put into the worked design, and the working volume and
+// effective length at which the port model is evaluated.
+struct PortCase {
+    const char* name;
+    double portid;
+    double numports;
+    ExitFlare exitflare;
+    IntakeFlare intakeflare;
+    double workvol;         // litres
+    double effectivelength; // mm
+
+    Design design() const {
+        Design d = worked_design();
+        d.portid = portid;
+        d.numports = numports;
+        d.exitflare = exitflare;
+        d.intakeflare = intakeflare;
+        return d;
+    }
+};
+
+class PortModel : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortModel, EffectiveLengthInvertsTuning) {
+    const PortCase& c = GetParam();
+    const Design d = c.design();
+    const double ftune = port_tuning(d, c.workvol, c.effectivelength);
+    EXPECT_GT(ftune, 0);
+    // Neither function rounds, so the length comes back to within floating-point error.
+    EXPECT_NEAR(port_effective_length(d, c.workvol, ftune), c.effectivelength, 1e-6);
+}
+
+TEST_P(PortModel, FollowsTheHelmholtzRelation) {
+    const PortCase& c = GetParam();
+    const Design d = c.design();
+    const double ftune = port_tuning(d, c.workvol, c.effectivelength);
+    // Tuning goes with the inverse square root of volume times acoustic length, so four times
+    // either one halves it.
+    EXPECT_NEAR(port_tuning(d, 4 * c.workvol, c.effectivelength), ftune / 2, 1e-9);
+    // The acoustic length includes the end correction, which port_tuning adds itself.
+    const double correction = port_end_correction(d);
+    EXPECT_GT(correction, 0);
+    const double longer = 4 * (c.effectivelength + correction) - correction;
+    EXPECT_NEAR(port_tuning(d, c.workvol, longer), ftune / 2, 1e-9);
+}
+
+TEST_P(PortModel, VolumeSolveAgrees) {
+    const Design d = GetParam().design();
+    const Report r = calculate_all(d, kTenInchFiveLitres, {}, {});
+    // A volume solve keeps the port length and does not round the effective length.
+    EXPECT_NEAR(r.results.effectivelength, d.portlength - flare_allowance(d), 1e-9);
+    EXPECT_NEAR(r.solved.ftune, port_tuning(d, r.solved.workvol, r.results.effectivelength),
+                tuning_tolerance(r.solved.ftune, r.solved.workvol));
+}
+
+TEST_P(PortModel, HeightSolveAgrees) {
+    const PortCase& c = GetParam();
+    Design d = c.design();
+    d.solvemode = SolveMode::opt_height;
+    d.workvol = c.workvol;
+    // Asking for the tuning of the row's effective length must lead back to that length.
+    d.ftune = port_tuning(d, c.workvol, c.effectivelength);
+    const Report r = calculate_all(d, kTenInchFiveLitres, {}, {});
+    EXPECT_NEAR(r.results.effectivelength, c.effectivelength, kHalfMillimetre);
+    EXPECT_NEAR(r.solved.portlength, r.results.effectivelength + flare_allowance(d),
+                kHalfMillimetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortModel,
+    testing::Values(PortCase{"WorkedExample", 152, 1, ExitFlare::exitflared,
+                             IntakeFlare::intakeunflared, 270, 758.5},
+                    PortCase{"BothFlares", 152, 1, ExitFlare::exitflared,
+                             IntakeFlare::intakeflared, 270, 749},
+                    PortCase{"Unflared", 100, 1, ExitFlare::exitunflared,
+                             IntakeFlare::intakeunflared, 120, 400},
+                    PortCase{"TwoPorts", 100, 2, ExitFlare::exitflared,
+                             IntakeFlare::intakeunflared, 200, 520},
+                    PortCase{"FourSmallPorts", 68, 4, ExitFlare::exitunflared,
+                             IntakeFlare::intakeunflared, 90, 250}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PortTuning, RisesWithPortArea) {
+    Design d = worked_design();
+    const double one = port_tuning(d, 270, 758.5);
+    // A second port of the same size adds area, and so does a wider single port.
+    d.numports = 2;
+    EXPECT_GT(port_tuning(d, 270, 758.5), one);
+    d.numports = 1;
+    d.portid = 200;
+    EXPECT_GT(port_tuning(d, 270, 758.5), one);
+}
+
+TEST(PortEffectiveLength, FallsWithTuningAndVolume) {
+    const Design d = worked_design();
+    const double length = port_effective_length(d, 270, 15.2);
+    // A higher tuning, or the same tuning on a larger volume, needs a shorter port.
+    EXPECT_LT(port_effective_length(d, 270, 16), length);
+    EXPECT_LT(port_effective_length(d, 300, 15.2), length);
 }
 
 // One row of the label table: the units passed to calculate_all and the exact label strings
@@ -183,6 +315,16 @@
     const StartupDesign v = startup_design(LengthUnit::metric, SolveMode::opt_vol);
     EXPECT_EQ(v.design.tubheight, 1263);
     EXPECT_EQ(v.design.portlength, 768);
+    // Both designs agree with the port model. Two roundings, of the effective length and of the
+    // port length, lie between the model and the height solve's port.
+    EXPECT_NEAR(s.design.portlength,
+                port_effective_length(s.design, s.design.workvol, s.design.ftune) +
+                    flare_allowance(s.design),
+                2 * kHalfMillimetre);
+    EXPECT_NEAR(v.design.ftune,
+                port_tuning(v.design, v.design.workvol,
+                            v.design.portlength - flare_allowance(v.design)),
+                tuning_tolerance(v.design.ftune, v.design.workvol));
 }
 
 // Solving for height, then for volume from the solved height, gives the
@@ -209,6 +351,14 @@
         if (h.results.effectivelength < 50) {
             continue; // a port this short is no design
         }
+        // While d still holds the inputs, the height solve is the port model rounded to whole
+        // millimetres, and the port adds the flare allowance.
+        EXPECT_NEAR(h.results.effectivelength, port_effective_length(d, d.workvol, d.ftune),
+                    kHalfMillimetre)
+            << i;
+        EXPECT_NEAR(h.solved.portlength, h.results.effectivelength + flare_allowance(d),
+                    kHalfMillimetre)
+            << i;
         h.solved.apply_to(d);
         d.solvemode = SolveMode::opt_vol;
         const Report v = calculate_all(d, driver, {}, h.results);
@@ -224,6 +374,10 @@
         // that scales with the inverse square root of volume times length.
         const double df = 0.05 + d.ftune / 2 * ((dv + 1) / d.workvol + 1 / acoustic);
         EXPECT_NEAR(v.solved.ftune, d.ftune, df) << i;
+        // Against the port model only the roundings of the volume solve itself count.
+        EXPECT_NEAR(v.solved.ftune, port_tuning(d, v.solved.workvol, v.results.effectivelength),
+                    tuning_tolerance(v.solved.ftune, v.solved.workvol))
+            << i;
     }
 }
 
